The preview sheet in the files section shows one image and leads nowhere else. To look through several pictures, the user must close the sheet, find the next image in the list and open it again.

While the sheet is open, Left and Right should show the previous and next image among the listed files, and Home and End the first and last. Files without a preview are skipped, one press moves one image, and a key with nowhere to go does nothing. The list's current row should follow the previewed image, and a sheet that replaces an open one should appear where that one stood.

Today a preview starts in the `actionTriggered` handler. When the action name is "preview", the handler reads `FileListModel::PreviewUrlRole` from the row and passes the URL to `showPreview`. From then on the sheet knows a URL and nothing about the row it came from. `showPreview` stores the URL, creates an `ImagePreviewView`, connects its `finished` signal and calls `open()`. Nothing in those steps offers a way to a neighbouring image.

Because `open()` makes the sheet window-modal, the list behind it cannot be used while a picture is up. Looking through ten pictures therefore means ten rounds of opening and closing. The list already knows which rows have a picture, since `PreviewUrlRole` answers an invalid URL for a file without one. What is missing is a link from the sheet back to the list.

`showPreview` is already most of the mechanism. If a sheet is open, it queues that sheet for deletion and puts a new one in its place, and the `finished` handler ignores any sheet that is no longer `m_preview`. So stepping can be one more call to `showPreview` with another URL. I prefer that to changing the picture inside an open sheet, because `ImagePreviewView` takes its URL in the constructor and declares no setter, so reusing the sheet would mean changing that class as well.

For the keys I use `QShortcut` objects whose parent is the sheet. They work while the sheet is the active window, and they are deleted with it. An arrow key sent to a focused `QPushButton` normally moves the focus, but a shortcut is matched before the key press reaches the button, so the sheet's close button does not swallow Left and Right. As far as its header tells, `ImagePreviewView` gives a meaning only to Escape, so these four keys are probably free.

Next comes the question of where a step starts. The shown URL alone is not enough, because two files may carry the same address. If rows 3 and 4 share one and I always look for the first match, Right on row 3 leads to row 4, and the next Right finds row 3 again and leads to row 4 once more, for ever. So the lookup tries the list's current row first and accepts it when its URL equals the shown one. Only otherwise does it search from the top.

That works only if the current row really is the previewed one. With the keyboard it probably is already, since the keys act on the current row. With the mouse I do not want to rely on it: `QAbstractItemView` offers the press to the delegate first, and a press the delegate consumes does not make the row current. The handler therefore calls `setCurrentIndex` before it opens the sheet, and each step does the same for its target. This has a benefit of its own, because after closing the sheet the user is at the last picture viewed, and the view scrolls to keep its current row visible.

Take a list of three files: an image at row 0, a PDF at row 1 and an image at row 2. The user opens the preview of row 0. Under the present lines `m_previewURL` holds the address of row 0, and pressing Right leaves it there, because nothing connects the key to the list. Under the new lines Right finds row 0 as the shown row and searches from row 1 with a step of 1. Row 1 has no valid preview URL, so the search goes on to row 2, which becomes the current row, and its image opens.

A second Right in the same list starts the search at row 3, which equals `rowCount()`, so the loop body never runs and the target is an invalid index. The handler returns and the open sheet stays as it is. Home then searches from row 0 upwards and brings back the first image. Pressing Home again yields the row that is already shown, and `previewTarget` answers an invalid index for that case too, so the same picture is not loaded into a fresh sheet for nothing. I do not wrap around at the ends, because a jump from the last image to the first would hide the fact that the list has ended.

The list can change while the sheet is open, for instance when a load that was already running finishes. For that reason I keep no row number in the sheet and look the row up when a key is pressed. If a model reset has cleared the current row, the search by URL still finds the file. If the file has left the list, Left and Right do nothing, because there is no position to step from, while Home and End still work since they need none.

A replaced sheet is not destroyed at once, because `deleteLater` waits for the event loop. It could in principle receive one more key in that interval, so the shortcut handler makes the same `m_preview != sheet` check as the `finished` handler. The deferred deletion also makes it safe to call `showPreview` from a shortcut that belongs to the sheet being replaced, as the shortcut outlives its own signal.

Auto-repeat needs a decision. `QShortcut` repeats by default, so a held Right key would create a sheet and start an image load for every repeat event. I switch auto-repeat off. The shortcuts of the new sheet have it off as well, so a key that stays down across the replacement still moves by one image only.

Replacing the window has one visible side effect. A new dialog is centred over its parent, so if the user has dragged the sheet aside, the next picture would jump back to the centre. `showPreview` therefore remembers the position of the sheet it replaces and moves the new one there before `open()`, which avoids a visible jump. This applies to every call that replaces an open sheet, not just to the keys. A first sheet has no predecessor and is placed as it is now.

The signature of `showPreview` does not change, and `previewURL()` and `previewSheet()` still describe the sheet now open, so code that opens a preview by URL alone keeps working. Such a preview gets the keys too, provided that its URL belongs to a listed file. The "download" branch makes the same call as before and leaves the current row alone.

A test should feed a view model with an image, a file without a preview and another image, open the first, and send Right to `previewSheet()`. It should expect `previewURL()` to be the second image's address and the list's current row to be 2. Another Right should leave the same sheet open, and Left should lead back to row 0. Two neighbouring rows with the same address deserve a case, with Right expected to get past both. Closing the sheet after a step should still leave `previewURL()` empty.

@@ -2,7 +2,8 @@
  * Connects a view model of the user's files to a list view, a "load more" button, an error alert
  * and an image preview sheet, all inside a ListColumn. FileListModel turns the view model's files
  * into rows. FileManagementRow paints those rows and reports button clicks, which become download
- * calls or a preview sheet. View-model signals drive updateOverlay, updateSpinners and the alert;
+ * calls or a preview sheet, whose arrow, Home and End keys lead to the list's other images.
+ * View-model signals drive updateOverlay, updateSpinners and the alert;
  * changes in the model's row count and resizes drive fitList. Every showing of the view that is
  * not spontaneous asks the view model to load again.
  */
@@ -22,8 +23,69 @@
 #include <QListView>
 #include <QTimer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key of the preview sheet leads among the list's images.
+enum class PreviewStep { First, Previous, Next, Last };
+
+// The nearest row with an image to preview, looking from row (itself included) in the direction
+// of step; invalid when the list ends first.
+QModelIndex previewableFrom(const QAbstractItemModel* model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(FileListModel::PreviewUrlRole).toUrl().isValid())
+            return index;
+    }
+    return {};
+}
+
+// The row whose image is at url. The current row is tried first, as two files can share an
+// address; invalid once the file has left the list.
+QModelIndex shownRow(const QListView* list, const QUrl& url)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.data(FileListModel::PreviewUrlRole).toUrl() == url)
+        return current;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(FileListModel::PreviewUrlRole).toUrl() == url)
+            return index;
+    }
+    return {};
+}
+
+// The row to preview after the one showing url; invalid when the step leads nowhere else.
+QModelIndex previewTarget(const QListView* list, const QUrl& url, PreviewStep step)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex shown = shownRow(list, url);
+    QModelIndex target;
+    switch (step) {
+    case PreviewStep::First:
+        target = previewableFrom(model, 0, 1);
+        break;
+    case PreviewStep::Previous:
+        if (shown.isValid())
+            target = previewableFrom(model, shown.row() - 1, -1);
+        break;
+    case PreviewStep::Next:
+        if (shown.isValid())
+            target = previewableFrom(model, shown.row() + 1, 1);
+        break;
+    case PreviewStep::Last:
+        target = previewableFrom(model, model->rowCount() - 1, -1);
+        break;
+    }
+    return target == shown ? QModelIndex() : target;
+}
+
+} // namespace
 
 // Hands a newly made view model to the other constructor, which then owns it.
 FileManagementView::FileManagementView(QWidget* parent)
@@ -89,10 +151,14 @@
     // The names match the delegate's actions. "preview" opens the sheet on the row's URL,
     // "download" passes the file id to the view model, and any other name does nothing.
     connect(m_rows, &FileManagementRow::actionTriggered, this, [this](const QModelIndex& index, const QString& name) {
-        if (name == u"preview")
+        if (name == u"preview") {
+            // The sheet's keys step from the current row, and a click that the delegate takes
+            // does not make its row current.
+            m_list->setCurrentIndex(index);
             showPreview(index.data(FileListModel::PreviewUrlRole).toUrl());
-        else if (name == u"download")
+        } else if (name == u"download") {
             m_viewModel->download(index.data(FileListModel::FileIdRole).toLongLong());
+        }
     });
     connect(m_loadMore, &QPushButton::clicked, this, [this] { m_viewModel->loadMore(); });
     // Only these signals change the row count; rows redrawn in place by a reload keep the count
@@ -183,8 +249,12 @@
 {
     // An open sheet is queued for deletion and replaced. When it finishes, its handler finds it is
     // no longer m_preview and leaves the new sheet alone.
-    if (m_preview)
+    // The new sheet takes the old one's place on the screen.
+    std::optional<QPoint> place;
+    if (m_preview) {
+        place = m_preview->pos();
         m_preview->deleteLater();
+    }
     m_previewURL = url;
     m_preview = new ImagePreviewView(url, this);
     ImagePreviewView* sheet = m_preview;
@@ -197,6 +267,28 @@
         m_preview = nullptr;
         sheet->deleteLater();
     });
+    // Left and Right show the image before or after this one in the list, Home and End the first
+    // or last. A held key counts once, so it does not race through the files.
+    const auto bindKey = [this, sheet, url](Qt::Key key, PreviewStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet, url, step] {
+            // A replaced sheet lives until the event loop deletes it; its keys no longer count.
+            if (m_preview != sheet)
+                return;
+            const QModelIndex target = previewTarget(m_list, url, step);
+            if (!target.isValid())
+                return;
+            m_list->setCurrentIndex(target);
+            showPreview(target.data(FileListModel::PreviewUrlRole).toUrl());
+        });
+    };
+    bindKey(Qt::Key_Left, PreviewStep::Previous);
+    bindKey(Qt::Key_Right, PreviewStep::Next);
+    bindKey(Qt::Key_Home, PreviewStep::First);
+    bindKey(Qt::Key_End, PreviewStep::Last);
+    if (place)
+        sheet->move(*place);
     // open() shows the sheet window-modal and returns at once; previewURL stays set until the
     // sheet finishes.
     sheet->open();
